In an ORGAREA: line, ALLECHO and ALLNET select areas by type, but behind '!' they are taken as plain tag patterns, so a rule cannot drop the netareas from a mixed selection in one token. Let !ALLECHO and !ALLNET exclude the selected areas of that type, regardless of their tags. If none of that type is selected, refuse the line with a message saying so.

At present take_origin_token recognises ALLECHO and ALLNET only when they are the whole token. In that case it sets type to ECHOAREA or NETAREA and walks the table for areas of that type. The exclusion part knows nothing of these words: its remove_if predicate compares each selected area's tag with pattern through match_at_start. A sysop who has learned that ALLNET means all netareas will expect !ALLNET to mean the opposite, but it only looks for tags that begin with those letters.

Suppose the rule has already selected a netarea tagged NET1 and an echo area tagged KIDS, and the next token is !ALLNET. Today neither tag begins with ALLNET, so removed is 0 and the line is refused with the "unknown exclude areatag" message. With the change, NET1 is dropped because its type is NETAREA, removed is 1, the function returns 0 and KIDS stays selected. If only KIDS had been selected and the line number were 12, the token would still be refused, but the message would read "!ALLNET in line 12 excludes nothing, no netareas selected before it."

I want both directions to agree on what the two words mean, so I put the recognition into one small helper, type_of_all_word, which gives the area type or 0. The value 0 is safe as "neither", since the area type codes start at 1. The selecting branch then derives all_echo from the type, because the rest of that branch probably still uses it to choose its message. Writing the two same_word comparisons again in the exclusion would also work, but the two places could then drift apart. The words are still compared with same_word, so !allnet works as well.

One existing meaning does change. An echo area tagged ALLNET.CHAT is dropped by !ALLNET today and will no longer be, because the predicate looks only at the type once the word is recognised. I considered dropping areas that match either by type or by tag, but then !ALLNET could silently remove an echo area, whereas ALLNET without the '!' adds areas strictly by type. The pattern !ALLNET. still reaches such a tag, because only the exact word is special. I keep the rule that an exclusion which drops nothing is an error, but give it a separate message, since calling a reserved word an unknown areatag would mislead the sysop. The caller in the rule file reader only checks for a non-zero result, so a refusal still travels up as before.

A test should pin down that !ALLNET on a mixed selection leaves the echo areas in their order, and that !ALLECHO does the reverse. It should also check that the word in small letters behaves the same, and that an echo area tagged ALLNET.CHAT survives !ALLNET but not !ALLNET. with the dot. Finally, it should check the new refusal text for both words, and that an ordinary pattern which matches no tag still gets the old message.

@@ -52,12 +52,19 @@
   }
 }
 
+// The area type that ALLECHO or ALLNET stands for, or 0 when the word is neither.
+std::int32_t type_of_all_word(std::string_view word) {
+  if (same_word(word, "ALLECHO")) return ECHOAREA;
+  if (same_word(word, "ALLNET")) return NETAREA;
+  return 0;
+}
+
 // One ORGAREA: token. Returns 0, or 1 after printing the token's error.
 int take_origin_token(kstruct& rule, std::string_view token, unsigned line,
                       const area_finder& areas) {
-  const bool all_echo = same_word(token, "ALLECHO");
-  if (all_echo || same_word(token, "ALLNET")) {
-    const std::int32_t type = all_echo ? ECHOAREA : NETAREA;
+  const std::int32_t type = type_of_all_word(token);
+  if (type != 0) {
+    const bool all_echo = type == ECHOAREA;
     bool any = false;
     for (const areanmes_struct& area : areas.table()) {
       if (area.type != type) continue;
@@ -86,10 +93,20 @@
     // The order of tokens counts: "ALLNET !NET1" selects the netareas and then drops those that
     // match NET1, while "!NET1 ALLNET" is refused if nothing was selected before. A pattern that
     // drops nothing is an error; one that drops everything is not.
+    // "!ALLECHO" and "!ALLNET" are no patterns: they drop by area type, whatever the tags, just
+    // as the words without '!' select. "!ALLNET." is a pattern again.
+    const std::int32_t excluded_type = type_of_all_word(pattern);
     const auto removed = rule.area_to_process.remove_if([&](const areanmes_struct* area) {
+      if (excluded_type != 0) return area->type == excluded_type;
       return match_at_start(area->tag.c_str(), pattern.c_str()) == 1;
     });
     if (removed > 0) return 0;
+    if (excluded_type != 0) {
+      const bool echo = excluded_type == ECHOAREA;
+      std::printf("\nKelvor: %s in line %u excludes nothing, no %s selected before it.\n",
+                  echo ? "!ALLECHO" : "!ALLNET", line, echo ? "echoareas" : "netareas");
+      return 1;
+    }
     std::printf("\nKelvor: unknown exclude areatag in ORGAREA definition line %u.\n", line);
     return 1;
   }
